Six of the project deletion tests begin with the same block: a fresh home, the guard that closes the windows at the end, the program folders, the ten project files and the manager shown over them. The order of those steps matters, yet each test spells it out by hand, so a slip in one copy could break its setup or teardown. I want that common start to be stated once, with the reason for its order, and used by all six tests. What the tests check and how they clean up must stay exactly as it is.

Six tests here open with five statements that do the same work. They create a `TempHome`, declare a `WindowsClosedAtEnd`, call `makeProgramFolders()`, write the files with `tenProjects()` and take the window from `shownManager()`. Five of them keep the file list in `files`. `listIsNotRebuiltWhileTheQuestionIsUp` calls `tenProjects()` and drops the result, because it only needs the window.

The repetition matters because the order is not arbitrary. `TempHome` puts the shared state back to its start values, so it has to come before anything that sets folders or the sort column. `makeProgramFolders()` has to run before `tenProjects()`, which writes into the folder that the former sets up. The manager has to be shown last, since its list is built from the files found at that moment. None of the six copies says any of this.

The teardown order is just as strict. `WindowsClosedAtEnd` closes the project windows and the manager in its destructor, and it must do so while the program folder still exists. Today that works because it is declared directly after `home`, and locals are destroyed in reverse order. Someone who writes a seventh test and swaps those two declarations gets code that compiles and then closes its windows over a deleted folder.

I want one small object that owns this start, so I add a nested struct `TenProjects` with the members `home`, `closed`, `files` and `window`. Its constructor creates the folders, writes the files and shows the manager. Members are also destroyed in reverse order of declaration, so `closed` still goes before `home`, and the comment on the struct says why that is needed. A test then declares `const TenProjects ten;` and gets the whole sequence.

The obvious alternative is to move the setup into an `init()` slot with the state held as members of the test class. I decide against it because `init()` runs before every test function, including any that wants a different set of projects. The home and the guard would also have to become optional members that a cleanup slot resets in the right order by hand. A local object keeps the lifetime tied to the scope of the test, as it is now. A plain function that returns the window is no better, because the home and the guard have to outlive the call.

I keep the local names `files` and `w` in the tests. Each test binds `files` to `ten.files` by reference and copies the pointer `ten.window` into `w`. That costs two short lines, but the bodies stay as they are, and a reader still meets the same names in the actions and the checks. `listIsNotRebuiltWhileTheQuestionIsUp` only takes `w`, since a `files` reference there would be an unused variable.

For a concrete input, take `rowWhoseFileIsGoneIsRemovedSilently`, which removes `files.at(3)` and selects row 3. At present `files` is the list returned by `tenProjects()`, so index 3 is the file of project P3, named `0|2024-01-04|Client|P3|100003`. With the struct, `files` refers to the member that holds the same returned list, so index 3 is the same path. Likewise, selecting rows 2, 5 and 7 in the first test covers amounts of 3, 6 and 8 dollars, and the label reads `$17.00` both before and after.

Lifetimes need some care. In each test `ten` is declared before the `ScriptedDialogs` object and before any window pointer, so those are still destroyed first and the guard runs after them, as it does today. When a `QVERIFY` or `QCOMPARE` fails, the test function returns early, and leaving the scope destroys `ten` and closes the windows just as the separate locals do. The references to `files` cannot dangle, because `ten` lives until the end of the same function.

Two language details are worth checking. The struct can be declared `const` because it has a user-provided default constructor, and that constructor may still assign `files` and `window` while the object is being built. The calls to `tenProjects()` and `shownManager()` inside it resolve through the `using namespace ManagerFixture` that the tests already depend on, and the type name differs in case from the function, so they do not clash. In `fileThatCannotBeRemovedKeepsItsRow` the setup stays after the `QFETCH` lines, where it is now.

I see no need for a new test, because the six existing ones exercise the struct directly. If the files were written after the manager was shown, the row selections and totals would no longer match. The teardown order would probably not show up as a failed check, which is why the comment records it. The four blank lines after `Q_OBJECT` shrink to one, since the struct takes that spot. A test that wants other projects can go on writing its own start.

@@ -24,8 +24,22 @@
 class ManagerDeleteTest : public QObject {
     Q_OBJECT
 
-
-
+    // The start of a test on the ten projects. The files are written before the manager is shown,
+    // as its list is built from them. Members are destroyed from the last to the first, so closed
+    // has to follow home: it closes the windows while the program folder still exists.
+    struct TenProjects {
+        TenProjects()
+        {
+            home.makeProgramFolders();
+            files = tenProjects();
+            window = shownManager();
+        }
+
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        QStringList files;
+        managerWindow *window = nullptr;
+    };
 
     void clickDelete(managerWindow *w)
     {
@@ -41,11 +55,9 @@
 
     void confirmedDeletionRemovesRowsAndFiles()
     {
-        TempHome home;
-        WindowsClosedAtEnd closed;
-        home.makeProgramFolders();
-        const QStringList files = tenProjects();
-        managerWindow *w = shownManager();
+        const TenProjects ten;
+        const QStringList &files = ten.files;
+        managerWindow *w = ten.window;
         select(w->ProjectListBox, {2, 5, 7});
         // Rows 2, 5 and 7 are worth 3 + 6 + 8 = 17 dollars of the 55 in the list.
         QCOMPARE(w->projectTotalLabel->text(), QString("$17.00"));
@@ -78,11 +90,9 @@
 
     void cancelledDeletionKeepsEverything()
     {
-        TempHome home;
-        WindowsClosedAtEnd closed;
-        home.makeProgramFolders();
-        const QStringList files = tenProjects();
-        managerWindow *w = shownManager();
+        const TenProjects ten;
+        const QStringList &files = ten.files;
+        managerWindow *w = ten.window;
         select(w->ProjectListBox, {1, 4});
         ScriptedDialogs dialogs;
         dialogs.confirm("Are you sure you want to delete the selected project(s)", false);
@@ -107,11 +117,8 @@
     // that gDeleteOn holds the rebuild off.
     void listIsNotRebuiltWhileTheQuestionIsUp()
     {
-        TempHome home;
-        WindowsClosedAtEnd closed;
-        home.makeProgramFolders();
-        tenProjects();
-        managerWindow *w = shownManager();
+        const TenProjects ten;
+        managerWindow *w = ten.window;
         select(w->ProjectListBox, {0});
         bool rebuiltMeanwhile = false;
         bool guarded = false;
@@ -141,11 +148,9 @@
 
     void rowWhoseFileIsGoneIsRemovedSilently()
     {
-        TempHome home;
-        WindowsClosedAtEnd closed;
-        home.makeProgramFolders();
-        const QStringList files = tenProjects();
-        managerWindow *w = shownManager();
+        const TenProjects ten;
+        const QStringList &files = ten.files;
+        managerWindow *w = ten.window;
         // Removed after the list was filled, so the row now stands for a file that is gone.
         QFile::remove(files.at(3));
         select(w->ProjectListBox, {3});
@@ -178,11 +183,9 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, stuck);
         QFETCH(QStringList, left);
-        TempHome home;
-        WindowsClosedAtEnd closed;
-        home.makeProgramFolders();
-        const QStringList files = tenProjects();
-        managerWindow *w = shownManager();
+        const TenProjects ten;
+        const QStringList &files = ten.files;
+        managerWindow *w = ten.window;
         // In place of the file, a folder that holds something: removing it
         // as a file fails, whoever runs the test.
         QFile::remove(files.at(stuck));
@@ -209,11 +212,9 @@
 
     void openWindowOfADeletedProjectClosesWithoutSaving()
     {
-        TempHome home;
-        WindowsClosedAtEnd closed;
-        home.makeProgramFolders();
-        const QStringList files = tenProjects();
-        managerWindow *w = shownManager();
+        const TenProjects ten;
+        const QStringList &files = ten.files;
+        managerWindow *w = ten.window;
         w->ProjectListBox->setListIndex(5);
         w->ProjectListBox_DoubleClick();
         QPointer<SessionWindow> open = gFrontWindow.data();
